When a word iterator test fails, its message often doesn't say which word or range was wrong. Comparing a backward walk with the forward one reports only false, and the soft hyphen check over the 200-structure book names no word. Two of the text range cases print the same label, and element mismatches show bare symbol ids. Failures in these checks should identify the word, its element names and offsets, and the creation flags or range concerned. A wrong word count over the large book should point to the structures responsible. All existing checks must stay at least as strict.

The tests compare words as `Seen` records, which hold the text plus the element and offset of both ends. That is enough to locate any wrong word, but most of it is lost when a check fails. The backward walks are checked with `EXPECT_TRUE(std::equal(...))`, so a difference prints the expression and the value false. Nobody can tell from that whether the first word, the last word or a single offset is wrong.

The size check before it has a similar limit. `ASSERT_EQ(back.size(), all.size())` prints two numbers and ends the test, so a backward walk that loses one word in 300 reports 299 against 300 and never reaches the comparison. The interesting fact is the first place where the two walks part, and that can be found even when the lengths differ.

I therefore want one comparison that does both jobs and returns a `testing::AssertionResult`. It goes through the common length, matching `back[i]` with the forward word counted from the end, and reports the first pair that differs. If the common part agrees but the lengths do not, it names the first word that is missing or extra. It succeeds only when both the lengths and all pairs agree, which is what the size check and `std::equal` demand together.

A stream operator for `Seen` is the obvious alternative, since gtest would then print whole vectors. I decide against it for two reasons. gtest shortens long containers when it prints them, so a difference deep in a 300-word list would probably not appear. A free operator also has no access to the open book, so it could print only symbol ids, and an id says little without the symbol table.

Element names matter because the tests themselves speak of p1, p2 and w4. The fixture already reaches the symbol table in `sym()`, and `getSymbolName` does the reverse lookup. Its bytes are not null-terminated and it returns null for an unknown id, so the name has to be built with the returned length, and an unknown id falls back to its number after a hash sign. These names go into messages, while the existing element checks keep comparing ids, so a naming fault cannot make those checks pass or fail.

Text needs some care as well. A soft hyphen is usually invisible in a terminal, and the large-book check looks for exactly that character in a word that should not have it. `ionString()` already quotes text and escapes a carriage return, so I reuse it and then write each soft hyphen as `<shy>`. A faulty word "hy" that keeps its hyphen then reads `"hy<shy>"`, not something that looks correct.

For a small example, take a forward walk of "a" at p1 offset 0 and "b" at p1 offset 2, and a backward walk that gives "b" at offset 1 and then "a". Today both sizes are 2, `std::equal` yields false, and the message holds nothing else. With the new comparison the message says that backward step 0 gives `"b"@p1:1-p1:1` where the forward walk has `"b"@p1:2-p1:2`, followed by the two word counts. If the backward walk holds only "b", the message says that it stops before `"a"@p1:0-p1:0`.

The text range table has a more concrete flaw. Its failure label is `c.start` and `c.end` joined by a dash, without the elements and without the separator flag. The range from p2 offset 6 to p4 offset 1 appears twice, once without and once with the separator, and both cases print "6-1". The new label reads "p2:6-p4:1 without a separator" or "p2:6-p4:1 with a separator", so the failing row is clear and so is the `getText` overload it used.

In the joined-words test, the text comparison is an `EXPECT_EQ`, yet the lines after it index `all[1]` and `all[6]`. If the iterator returned too few words, the test would print the useful list and then read past the end of the vector, which may well crash and bury that message. Making the comparison fatal keeps the report and makes the indexing safe. The same applies to `all[3]` in the large-book test, where I require more than three words first.

The large-book test also expects 20 times 15 words, and a wrong total does not say where the fault is. The texts repeat every ten structures, so each round should give 15 words by itself. I count the words by the structure they start in and check each round separately, listing the ten counts in the message. A word split over two structures counts for the first of them, and both halves lie in the same round, because the last text of a round, "inside", ends without a hyphen. This follows from the same arithmetic that the present comment sets out.

The remaining places are small. `offsetOf()` fails when a position has no word value but does not say which position, so it should give the element, the kind, the tag and the byte count. There the id stays a number, since the function is outside the fixture and has no book. `words()` and `structureWords()` should mention the flags when creation fails, the latter with the structure name too, and the check that ids agree between the two openings should name the element.

Because the new comparison replaces two plain checks, a mistake in it could quietly accept bad walks. It deserves a short test of its own: equal walks reversed are accepted, and a shorter walk, a longer walk, an unreversed walk and a word with shifted offsets are each refused. That test should also fix the exact wording for the shifted word and for the short walk, and the visible form of a soft hyphen, since the point of this work is what the messages say.

Two empty lists count as reversed, just as they do under the present size check and `std::equal`. I leave that alone, because both callers pin the number of forward words first: one by the exact list of eight texts, the other by the total of 300. An iterator that returns nothing therefore still fails.

The descriptions passed into the checks are mostly built only on failure, because gtest evaluates streamed operands only then. The exceptions are the two strings for "hyphen" and "longer", the range label for each table row, the per-round list, and the word counts inside the comparison, which together cost about a thousand short concatenations and some symbol lookups. That is negligible beside opening a book. The only extra header is `<map>`, which the per-structure counts need, and `<algorithm>` still serves `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,12 +99,24 @@
     return p;
 }
 
+// Quotes text for a failure message as ionString() does, and writes a soft hyphen as "<shy>",
+// since it is usually invisible when printed.
+std::string visible(const std::string &text)
+{
+    const std::string softHyphen = "\xC2\xAD";
+    std::string out = ionString(text);
+    for (std::size_t i = out.find(softHyphen); i != std::string::npos; i = out.find(softHyphen, i))
+        out.replace(i, softHyphen.size(), "<shy>");
+    return out;
+}
+
 // A position without a word value fails the running test but does not stop it; the answer is then
 // the 0 that v started with.
 uint32_t offsetOf(const Position &p)
 {
     uint32_t v = 0;
-    EXPECT_TRUE(valueWord(p.value, v));
+    EXPECT_TRUE(valueWord(p.value, v)) << "element " << p.elementId << ", kind " << p.value.kind << ", tag "
+                                       << p.value.tagged.tag << ", " << p.value.tagged.size() << " bytes";
     return v;
 }
 
@@ -234,7 +247,8 @@
             ASSERT_EQ(BookFactory::openTextBook(path.c_str(), m_book), 0);
             // The maps hold ids from the first opening, so they mean the same elements only if the
             // second opening gives each name the same id.
-            for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(sym(elements[i].first.c_str()), ids[i]);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                ASSERT_EQ(sym(elements[i].first.c_str()), ids[i]) << elements[i].first;
         }
         SharedPtr<IBookContent> content;
         ASSERT_EQ(m_book->getBookContent(content), 0);
@@ -245,10 +259,54 @@
     // Looks the name up in the book open now; open() treats 0 as a name that was not found.
     uint32_t sym(const char *name) { return m_book->getSymbolTable()->findSymbol(name, -1); }
 
+    // The reverse of sym() for failure messages: an id without a name gives "#" and the number.
+    std::string nameOf(uint32_t element)
+    {
+        int32_t length = 0;
+        const char *name = m_book->getSymbolTable()->getSymbolName(static_cast<SymbolID>(element), &length);
+        if (!name || length <= 0)
+            return "#" + std::to_string(element);
+        return std::string(name, static_cast<std::size_t>(length));
+    }
+
+    // "element:start-element:end", with the elements by name.
+    std::string describeRange(uint32_t startElement, uint32_t start, uint32_t endElement, uint32_t end)
+    {
+        return nameOf(startElement) + ":" + std::to_string(start) + "-" + nameOf(endElement) + ":" +
+               std::to_string(end);
+    }
+
+    std::string describe(const Seen &s)
+    {
+        return visible(s.text) + "@" + describeRange(s.startElement, s.start, s.endElement, s.end);
+    }
+
+    // Whether the backward walk gave the words of the forward one in reverse. A failure names the
+    // first word that differs, is missing or is too many.
+    testing::AssertionResult isReversed(const std::vector<Seen> &ahead, const std::vector<Seen> &back)
+    {
+        const std::string counts =
+            " (" + std::to_string(ahead.size()) + " words forward, " + std::to_string(back.size()) + " backward)";
+        const std::size_t common = std::min(ahead.size(), back.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Seen &expected = ahead[ahead.size() - 1 - i];
+            if (!(back[i] == expected))
+                return testing::AssertionFailure() << "backward step " << i << " gives " << describe(back[i])
+                                                   << ", the forward walk has " << describe(expected) << counts;
+        }
+        if (back.size() < ahead.size())
+            return testing::AssertionFailure()
+                   << "the backward walk stops before " << describe(ahead[ahead.size() - 1 - common]) << counts;
+        if (back.size() > ahead.size())
+            return testing::AssertionFailure()
+                   << "the backward walk goes on with " << describe(back[common]) << counts;
+        return testing::AssertionSuccess();
+    }
+
     SharedPtr<IWordIterator> words(int32_t flags = 2)
     {
         SharedPtr<IWordIterator> out;
-        EXPECT_EQ(m_content->createWordIterator(m_order, out, flags), 0);
+        EXPECT_EQ(m_content->createWordIterator(m_order, out, flags), 0) << "flags " << flags;
         return out;
     }
 
@@ -262,7 +320,7 @@
         EXPECT_EQ(structures->seek(static_cast<int32_t>(sym(name))), 0) << name;
         SharedPtr<IStructure> s = structures->current();
         SharedPtr<IWordIterator> out;
-        EXPECT_EQ(m_content->createStructureWordIterator(s, flags, out), 0);
+        EXPECT_EQ(m_content->createStructureWordIterator(s, flags, out), 0) << name << ", flags " << flags;
         return boost::dynamic_pointer_cast<ICUWordIterator>(out);
     }
 
@@ -481,18 +539,19 @@
     // A soft hyphen at the end of a structure joins its last word to the next structure's first,
     // as in "hy" and "phen". "sp" and "lit" stay apart because p4 begins with a space, and
     // "longer" runs on through p6, which itself ends in a hyphen.
-    EXPECT_EQ(texts, Words({"one", "hyphen", "two", "three", "sp", "lit", "longer", "end"}));
-    EXPECT_EQ(all[1].startElement, sym("p1"));
-    EXPECT_EQ(all[1].start, 4u);
-    EXPECT_EQ(all[1].endElement, sym("p2"));
-    EXPECT_EQ(all[1].end, 3u);
-    EXPECT_EQ(all[6].startElement, sym("p5"));
-    EXPECT_EQ(all[6].endElement, sym("p7"));
+    // Fatal, since the checks below index the list.
+    ASSERT_EQ(texts, Words({"one", "hyphen", "two", "three", "sp", "lit", "longer", "end"}));
+    const std::string hyphen = describe(all[1]), longer = describe(all[6]);
+    EXPECT_EQ(all[1].startElement, sym("p1")) << hyphen;
+    EXPECT_EQ(all[1].start, 4u) << hyphen;
+    EXPECT_EQ(all[1].endElement, sym("p2")) << hyphen;
+    EXPECT_EQ(all[1].end, 3u) << hyphen;
+    EXPECT_EQ(all[6].startElement, sym("p5")) << longer;
+    EXPECT_EQ(all[6].endElement, sym("p7")) << longer;
 
     std::vector<Seen> back;
     while (it->previous(w) == 0) back.push_back(seen(w));
-    ASSERT_EQ(back.size(), all.size());
-    EXPECT_TRUE(std::equal(all.rbegin(), all.rend(), back.begin()));
+    EXPECT_TRUE(isReversed(all, back));
 
     // hasNext before next finds the same words as next alone.
     SharedPtr<IWordIterator> asked = words();
@@ -658,10 +717,13 @@
         SharedPtr<SharedUnicodeBuf> out;
         int rc = c.separator ? it->getText(at(c.startElement, c.start), at(c.endElement, c.end), bar, out)
                              : it->getText(at(c.startElement, c.start), at(c.endElement, c.end), out);
+        // Some ranges are asked for both ways, so the label says which one failed.
+        const std::string asked = describeRange(c.startElement, c.start, c.endElement, c.end) +
+                                  (c.separator ? " with a separator" : " without a separator");
         // A refused range is checked by its code alone; its text is null in the table.
-        ASSERT_EQ(rc, c.rc) << c.start << "-" << c.end;
+        ASSERT_EQ(rc, c.rc) << asked;
         if (c.text) {
-            EXPECT_EQ(textOf(out), c.text) << c.start << "-" << c.end;
+            EXPECT_EQ(textOf(out), c.text) << asked;
         }
     }
     // The walk is where it was.
@@ -691,13 +753,48 @@
     // and "apart", 3 from the two paragraphs, 3 from the wide characters and 1 for "inside". 200
     // structures make 20 rounds. A change to the texts changes this count.
     EXPECT_EQ(all.size(), 20u * 15u);
-    for (const Seen &s : all) EXPECT_EQ(s.text.find("\xC2\xAD"), std::string::npos);
+    std::map<uint32_t, int> startingIn;
+    for (const Seen &s : all) {
+        ++startingIn[s.startElement];
+        EXPECT_EQ(s.text.find("\xC2\xAD"), std::string::npos) << describe(s);
+    }
+    // The same count round by round, so that a wrong total can be traced to its structures.
+    for (int first = 0; first < 200; first += 10) {
+        int count = 0;
+        std::string counts;
+        for (int i = first; i < first + 10; ++i) {
+            const std::string name = "w" + std::to_string(i);
+            const int n = startingIn[sym(name.c_str())];
+            count += n;
+            counts += " " + name + ":" + std::to_string(n);
+        }
+        EXPECT_EQ(count, 15) << "words by the structure they start in:" << counts;
+    }
     std::vector<Seen> back;
     while (it->previous(w) == 0) back.push_back(seen(w));
-    ASSERT_EQ(back.size(), all.size());
-    EXPECT_TRUE(std::equal(all.rbegin(), all.rend(), back.begin()));
-    EXPECT_EQ(all[3].text, "splitted");
-    EXPECT_EQ(all[3].endElement, sym("w4"));
+    EXPECT_TRUE(isReversed(all, back));
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(all[3].text, "splitted") << describe(all[3]);
+    EXPECT_EQ(all[3].endElement, sym("w4")) << describe(all[3]);
+}
+
+// The comparison of two walks used above, with lists made by hand.
+TEST_F(WordIteratorTest, ReversedWalksAreComparedWordByWord)
+{
+    open({{"s1", {{"p1", "a b"}}}});
+    const uint32_t p1 = sym("p1");
+    const Seen a{"a", p1, 0, p1, 0}, b{"b", p1, 2, p1, 2}, shifted{"b", p1, 1, p1, 1};
+    EXPECT_TRUE(isReversed({a, b}, {b, a}));
+    EXPECT_FALSE(isReversed({a, b}, {a, b}));
+    EXPECT_FALSE(isReversed({b}, {b, a}));
+    EXPECT_FALSE(isReversed({a, b}, {b}));
+    EXPECT_STREQ(isReversed({a, b}, {b}).message(),
+                 "the backward walk stops before \"a\"@p1:0-p1:0 (2 words forward, 1 backward)");
+    EXPECT_FALSE(isReversed({a, b}, {shifted, a}));
+    EXPECT_STREQ(isReversed({a, b}, {shifted, a}).message(),
+                 "backward step 0 gives \"b\"@p1:1-p1:1, the forward walk has \"b\"@p1:2-p1:2"
+                 " (2 words forward, 2 backward)");
+    EXPECT_EQ(visible("hy\xC2\xAD"), "\"hy<shy>\"");
 }
 
 }  // namespace
